The console runner tests that go through RunToEnd can choose only a program, its arguments and a time limit. A run with standard error set apart, or in a given working folder, cannot be tested that way. The result also drops what LastUpdate and LineEnded say during each report. We want both options available per run, and both report details and the separate error lines recorded. Checks should cover them for progress lines, unfinished lines, very long lines and a following step, so that regressions in these runner features are caught. Existing checks stay as they are.

RunToEnd is the helper that turns one child process into a TRunResult. It takes a program, an argument text and a TimeoutMs, and it passes only the first two to the runner, through SetApplicationName and SetCommandLine. Its OnRead handler stores the line, the StartsOnNewLine flag and a "read" event. After the wait it copies ConsoleOutput, and nothing else, from the runner.

The runner offers more than that. SetErrorApart sends standard error to ErrorOutput without reporting it, and SetWorkingFolder chooses where the child runs. Inside OnRead, LastUpdate gives the text written after the last carriage return, and LineEnded tells whether a line feed closed the line. A test built on RunToEnd can neither switch the first two on nor see the other two. A mistake in any of them would pass through such a test unnoticed.

LastUpdate and LineEnded deserve the most care because they are valid only during a report. The transcript's contract says the update is empty outside a report, so reading it after the wait would always give an empty text. The only correct moment to record both is inside the OnRead lambda, next to the line they belong to. I therefore store them in two lists that share the index of Reads.

For the inputs, I prefer a small options struct to further positional parameters. With a bool and a folder added behind TimeoutMs, a test that wants only ErrorApart would have to repeat the time limit first, and a bare true at the call would say nothing to the reader. A TRunOptions with named fields reads well at the call. The time limit fits there too, since it is also a property of one run, and it keeps its default of 20000.

Calls that pass only a program and arguments must behave exactly as before. The struct's defaults are ErrorApart false and an empty WorkingFolder, and these are the values a freshly constructed TConsoleRunner holds anyway. Calling both setters unconditionally is therefore harmless and keeps the helper free of branches. A call that passed a bare number as the third argument would stop compiling instead of changing its meaning, which is the safe way to fail.

The case with pauses in the middle of lines is the natural first place to use the new lists. For the input abcdef, a carriage return, XY and a line feed, the test knows today only that the line becomes XYcdef. With the new fields, the report of XYcdef must also carry the update XY, because that is all the program wrote after the carriage return. For the progress line, the three reports p 10%, p 99% and p done must have LineEnded false, false and true, and their updates equal the lines because each rewrite is at least as long as the one before.

That last input cannot tell a correct update from one that simply returns the line, so a shorter rewrite needs a case of its own. The child prints downloading 10%, pauses, and then prints a carriage return, done and a line feed. The console line becomes doneloading 10%, since done covers only the first four characters. The update must be done. This is the very situation that LastUpdate exists for, so it is worth an explicit check.

The same case can hold two more edges cheaply. A line that ends in a carriage return followed directly by a line feed has no text after that carriage return, so its update is the whole line, kept, rather than an empty text. Output that stops without a line feed, here no end, must be reported with LineEnded false even though the child has finished. Together the four reports give the flags false, true, true and false.

For standard error, the merged case gains one check: ErrorOutput stays empty when nothing was set apart. A new case switches ErrorApart on and interleaves both streams. Output must be out and out2, and the reports must be the same two lines, because the separate stream is unreported. The exit code 3 still has to come through.

The error stream has its own decoder and its own transcript in the runner, so I also want to see that they do the same work as the main ones. The child writes the XYcdef rewrite to standard error as well, and then a two-byte UTF-8 character split by a pause. The expected error lines are err, XYcdef and café. I assert no order between the two streams, because two separate pipes give none. A second run that writes only to standard error must produce a single terminate event and an empty Output.

SetErrorApart is documented to apply to the runs that follow, and a handler may start the next run. RunToEnd performs exactly one run, so this check has to drive the runner directly. The first step is merged and prints out1 and err1. The handler then sets standard error apart and starts a second step that prints out2 and err2. ConsoleOutput must end as out1, err1 and out2, with err2 alone in ErrorOutput. I leave out switching back to merged, because what happens to older error lines at that point still has to be checked in the runner.

The working folder is checked in two ways. The child prints pwd -P and writes a file through a relative name, and the test finds that file in the chosen folder. The temporary folder may lie behind a symbolic link, and pwd -P resolves links, so the expected text has to be the canonical path from QDir. A run without the option must print the canonical form of the test program's own current folder, which pins down the default.

The ten-megabyte case counts reports longer than kMaxPartialReportLength and expects exactly one. A count does not say when that report came. With LineEnded recorded, the loop can require that the long report is the one closed by the line feed, and that its update also has 10000000 characters, since the line holds no carriage return. The count itself stays.

The comment at the top of the file describes what RunToEnd wires and copies, and it lists the subjects covered, so it has to mention the options, the separate error lines and the new subjects. Every expectation follows from the runner's documented contract, so the runner itself needs no change. The pauses reuse the 0.3 seconds that the existing split-line case already relies on to separate reads.

@@ -1,12 +1,13 @@
 /*
  * Drives TConsoleRunner against real child processes: /bin/sh scripts, /bin/true, the fake engine
  * steered by its control text, and a host program that is killed from outside. RunToEnd wires
- * OnRead and OnTerminate into a TRunResult, starts the run, waits until OnTerminate has fired and
- * then copies the console transcript. Process state is read from /proc, so these checks need
- * Linux: process groups, nice values, and whether a pid is gone or only a zombie. The cases cover
- * how lines are built from carriage returns, backspaces and control bytes, UTF-8 split across
- * reads, quoting of arguments, killing the whole process tree, and handlers that restart or free
- * the runner.
+ * OnRead and OnTerminate into a TRunResult, applies the TRunOptions of the run, starts it, waits
+ * until OnTerminate has fired and then copies the console transcript and the lines of a standard
+ * error set apart. Process state is read from /proc, so these checks need Linux: process groups,
+ * nice values, and whether a pid is gone or only a zombie. The cases cover how lines are built
+ * from carriage returns, backspaces and control bytes, what a report says about its line, UTF-8
+ * split across reads, standard error merged and apart, the working folder, quoting of arguments,
+ * killing the whole process tree, and handlers that restart or free the runner.
  */
 #include "base/Utils.WaitLoop.h"
 #include "commandline/Commandline.Arguments.h"
@@ -41,24 +42,43 @@
 struct TRunResult {
     QStringList Reads;
     QList<bool> NewLine;
+    // What LastUpdate and LineEnded said during each report, at the same index as in Reads.
+    QStringList Updates;
+    QList<bool> LineEnded;
     QStringList Events;
     QStringList Output;
+    QStringList ErrorOutput;
     int ExitCode = -1;
     // It starts true so that a run whose OnTerminate never fires cannot pass the check that the
     // runner was not running.
     bool RunningInsideTerminate = true;
 };
 
-TRunResult RunToEnd(const QString& Program, const QString& Arguments, int TimeoutMs = 20000)
+// What a run may set beside the program and its arguments. The defaults leave the runner as it is
+// constructed.
+struct TRunOptions {
+    // Standard error goes to ErrorOutput instead of into the reports and Output.
+    bool ErrorApart = false;
+    // Empty for the test program's own folder.
+    QString WorkingFolder;
+    int TimeoutMs = 20000;
+};
+
+TRunResult RunToEnd(const QString& Program, const QString& Arguments, const TRunOptions& Options = {})
 {
     TRunResult result;
     TConsoleRunner runner;
     bool ended = false;
     runner.SetApplicationName(Program);
     runner.SetCommandLine(Arguments);
+    runner.SetErrorApart(Options.ErrorApart);
+    runner.SetWorkingFolder(Options.WorkingFolder);
     runner.OnRead = [&](const QString& Line, bool StartsOnNewLine) {
         result.Reads << Line;
         result.NewLine << StartsOnNewLine;
+        // Both hold for the present report only, so they are read here and not after the run.
+        result.Updates << runner.LastUpdate();
+        result.LineEnded << runner.LineEnded();
         result.Events << QStringLiteral("read");
     };
     runner.OnTerminate = [&](int ExitCode) {
@@ -70,8 +90,9 @@
     runner.Run();
     // ended is set only inside OnTerminate, so the wait ends either with the terminate report or
     // at the time limit.
-    EXPECT_TRUE(WaitFor([&]() { return ended; }, TimeoutMs)) << Arguments.toStdString();
+    EXPECT_TRUE(WaitFor([&]() { return ended; }, Options.TimeoutMs)) << Arguments.toStdString();
     result.Output = runner.ConsoleOutput();
+    result.ErrorOutput = runner.ErrorOutput();
     return result;
 }
 
@@ -147,6 +168,31 @@
     // The progress line is rewritten in place. Each report is the line as it then stands, while
     // the transcript keeps only p done.
     EXPECT_EQ(result.Reads.mid(p10), (QStringList{"p 10%", "p 99%", "p done"}));
+    // Each rewrite covers the whole line before it, so the updates equal the lines. Only the last
+    // report comes with a line feed.
+    EXPECT_EQ(result.Updates.mid(p10), (QStringList{"p 10%", "p 99%", "p done"}));
+    EXPECT_EQ(result.LineEnded.mid(p10), (QList<bool>{false, false, true}));
+    EXPECT_FALSE(result.LineEnded[par]);
+    EXPECT_TRUE(result.LineEnded[par + 1]);
+    // The line keeps cdef, but after the carriage return the child wrote XY alone.
+    const qsizetype rewritten = result.Reads.indexOf(QStringLiteral("XYcdef"));
+    ASSERT_GE(rewritten, 0);
+    EXPECT_EQ(result.Updates[rewritten], QStringLiteral("XY"));
+}
+
+TEST(ConsoleRunner, TellsTheLastUpdateAndTheLineEndOfEachReport)
+{
+    const TRunResult result =
+        RunToEnd(kShell, ShellArgs(QStringLiteral("printf 'downloading 10%%'; sleep 0.3; printf '\\rdone\\n'; "
+                                                  "printf 'kept\\r\\n'; printf 'no end'")));
+    // The shorter update overwrites only the start of the line, as on a console.
+    EXPECT_EQ(result.Reads, (QStringList{"downloading 10%", "doneloading 10%", "kept", "no end"}));
+    // The update leaves out the tail of the longer line. A carriage return that no text follows
+    // starts no update, so kept stays whole.
+    EXPECT_EQ(result.Updates, (QStringList{"downloading 10%", "done", "kept", "no end"}));
+    // The last line counts as not ended although the child is finished: no line feed came.
+    EXPECT_EQ(result.LineEnded, (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(result.Output, (QStringList{"doneloading 10%", "kept", "no end"}));
 }
 
 TEST(ConsoleRunner, MergesStandardErrorIntoTheSameStream)
@@ -155,6 +201,49 @@
         RunToEnd(kShell, ShellArgs(QStringLiteral("echo out; sleep 0.1; echo err >&2; sleep 0.1; echo out2")));
     // The sleeps order the writes; the merged channel keeps that order in the transcript.
     EXPECT_EQ(result.Output, (QStringList{"out", "err", "out2"}));
+    EXPECT_TRUE(result.ErrorOutput.isEmpty());
+}
+
+TEST(ConsoleRunner, KeepsStandardErrorApartWhenAsked)
+{
+    TRunOptions options;
+    options.ErrorApart = true;
+    const TRunResult result =
+        RunToEnd(kShell,
+                 ShellArgs(QStringLiteral("echo out; echo err >&2; echo out2; printf 'abcdef\\rXY\\n' >&2; "
+                                          "printf 'caf\\303' >&2; sleep 0.3; printf '\\251\\n' >&2; exit 3")),
+                 options);
+    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_EQ(result.Output, (QStringList{"out", "out2"}));
+    // Standard error is not reported.
+    EXPECT_EQ(result.Reads, result.Output);
+    // Its lines are built and decoded like those of standard output.
+    EXPECT_EQ(result.ErrorOutput, (QStringList{"err", "XYcdef", QString::fromUtf8("caf\xc3\xa9")}));
+
+    const TRunResult errorOnly = RunToEnd(kShell, ShellArgs(QStringLiteral("echo err >&2")), options);
+    EXPECT_EQ(errorOnly.Events, QStringList{QStringLiteral("terminate")});
+    EXPECT_TRUE(errorOnly.Output.isEmpty());
+    EXPECT_EQ(errorOnly.ErrorOutput, QStringList{QStringLiteral("err")});
+}
+
+TEST(ConsoleRunner, StandardErrorMayBeSetApartForTheNextStep)
+{
+    TConsoleRunner runner;
+    int ends = 0;
+    runner.SetApplicationName(kShell);
+    runner.OnTerminate = [&](int) {
+        if (++ends == 1) {
+            runner.SetErrorApart(true);
+            runner.SetCommandLine(ShellArgs(QStringLiteral("echo out2; echo err2 >&2")));
+            runner.Run();
+        }
+    };
+    runner.SetCommandLine(ShellArgs(QStringLiteral("echo out1; echo err1 >&2")));
+    runner.Run();
+    ASSERT_TRUE(WaitFor([&]() { return ends == 2; }));
+    // The first step is merged and stays in the transcript; only the second one is split.
+    EXPECT_EQ(runner.ConsoleOutput(), (QStringList{"out1", "err1", "out2"}));
+    EXPECT_EQ(runner.ErrorOutput(), QStringList{QStringLiteral("err2")});
 }
 
 TEST(ConsoleRunner, DecodesInvalidAndSplitUtf8WithoutLosingTheStream)
@@ -206,6 +295,22 @@
     ASSERT_GT(fields.size(), 16);
     EXPECT_EQ(fields[2], pid);                   // process group = its own pid
     EXPECT_EQ(fields[16], QStringLiteral("19")); // nice value
+}
+
+TEST(ConsoleRunner, RunsTheChildInTheWorkingFolder)
+{
+    TRunOptions options;
+    options.WorkingFolder = TTestEnvironment::NewFolder(QStringLiteral("work"));
+    // pwd -P resolves symbolic links, so the canonical path is the one to expect.
+    const TRunResult result =
+        RunToEnd(kShell, ShellArgs(QStringLiteral("pwd -P; echo made > here.txt")), options);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, QStringList{QDir(options.WorkingFolder).canonicalPath()});
+    EXPECT_EQ(ReadFile(options.WorkingFolder + QStringLiteral("/here.txt")), QByteArray("made\n"));
+
+    // Without the option the child runs in the test program's own folder.
+    const TRunResult ownFolder = RunToEnd(kShell, ShellArgs(QStringLiteral("pwd -P")));
+    EXPECT_EQ(ownFolder.Output, QStringList{QDir::current().canonicalPath()});
 }
 
 TEST(ConsoleRunner, AProgramThatCannotStartRaisesAndReportsNothing)
@@ -412,8 +517,14 @@
     EXPECT_EQ(result.Output[1], QStringLiteral("tail"));
     // Reported in pieces only while short, then once whole: no report per read of a huge line.
     int longReports = 0;
-    for (const QString& read : result.Reads)
-        longReports += read.size() > TConsoleTranscript::kMaxPartialReportLength ? 1 : 0;
+    for (qsizetype i = 0; i < result.Reads.size(); ++i) {
+        if (result.Reads[i].size() <= TConsoleTranscript::kMaxPartialReportLength)
+            continue;
+        ++longReports;
+        // It is the report of the line end, and without a carriage return the update is the line.
+        EXPECT_TRUE(result.LineEnded[i]);
+        EXPECT_EQ(result.Updates[i].size(), 10000000);
+    }
     EXPECT_EQ(longReports, 1);
 }
 
